The run-time tests leave promises from runtime.h unchecked. The only stop raised inside a hook is a Halt, so nothing shows what happens when a hook ends in a run-time error, or when two hooks each stop the program. Round is tried beyond the 32-bit range only with values like 1e12, never right at the range's ends. Random's upper bound is checked for 1000 alone among larger bounds.

Please cover these cases, plus the stop after a nested one and a reset partway through the random sequence, so that a regression there fails a test.

The header runtime.h makes precise promises about stopping the program, about Random and about Round. The tests confirm the ordinary side of each promise, but they thin out exactly where an implementation is most likely to go wrong. I want to close those gaps in the tests without asking for any behaviour that the header does not already describe.

The nested stop is the weakest spot. The one hook that stops the program is HaltingHook, which calls Halt(7). The test around it calls RunError(2), expects exit code 7 and the letters B, H, C, and checks that the error line for 2 is absent. That proves a nested Halt takes over, but it says nothing about a nested RunError, which has an extra duty: it must write its own line.

An implementation could pass today while getting this wrong. Suppose it remembered that a stop was in progress and suppressed every error line from then on. The line for 2 would be missing, as the test demands, and the exit code would still be 7. A hook that failed with error 5 would then end the program silently, and no check would notice.

So I add a second stopping hook, FailingHook, which records F and calls RunError(5). With RunError(2) as the outer stop and HookA registered behind the failing hook, I expect exit code 5, the letters F and A, and the error line for 5. HookA prints "hook A", so I can also require that this text comes before "Runtime error 5". That ordering matters, because a nested error still has to let the remaining hook run before it reports.

Checking for the presence of line 5 and the absence of line 2 separately would leave room for a duplicated line. HasRuntimeErrorLine answers whether a line exists for one number, not how many there are. I therefore want a small counting helper over the captured output, CountOccurrences, and I expect exactly one "Runtime error" wherever an error wins and none wherever a Halt wins. The existing RunError(203) test and the existing nested Halt test gain the same count, which makes both stricter while their current checks stay in place.

The next question is what happens when two hooks stop. The header says that a hook which stops the program ends the stop with its own exit code, after the hooks not yet run have run. Applied twice, this means the last stopping hook decides. I pin both orders. When Halt(0) meets B, H, F, C, the result is exit code 5 with one line for 5, and this case also shows a plain Halt turning into a run-time error. When RunError(2) meets F and then H, the result is exit code 7 and no error line at all, because the line for 5 is dropped together with the one for 2.

I considered a parameterised table of hook combinations for this. With three interesting arrangements, a table would need fields for the hooks, the outer stop, the exit code and the expected line, and each case would be harder to read than a short test. Separate tests named after the rule suit the style here better.

A nested stop can also leave bookkeeping behind. EveryStopRunsTheHooksAgain makes two plain stops and sees B twice, but a position in the hook list that is reset only when the outermost loop finishes would survive that test. The outer loop never finishes when a hook stops. A new test runs B, H, C through two stops in a row and expects the full sequence twice, with exit code 7 both times. In the real program a stop is final, so this matters mostly for tests that stop more than once on one machine, but the header does say once per stop.

The reset test shows that hooks disappear after ResetMachine. It does not show that the list is usable afterwards, or that the old order is forgotten. I extend it by registering C and then B after the reset and expecting C, B. If the reset merely disabled entries and AddStopHook still treated B as already present, B would be missing or would come first.

For Random, the test that compares sequences resets after one complete run of 200 draws with bound 1000. I add a reset after 33 draws with bound 7, so the restart cannot depend on where the sequence stands or on the bound used last. A further test draws 500 values for each of several bounds from 2 to 65535 and checks that the largest value stays below the bound. At 65535 this excludes exactly one value, 65535 itself, which the existing check for something above 60000 would accept.

For the bounds up to 10 I also ask that every value turns up. With 500 roughly even draws over ten values, the chance of missing one is negligible, and the sequence is never seeded, so the outcome is the same on every run and the check cannot become flaky. I do not ask this of 256, where 500 draws would fairly often leave some values out.

Round has a similar hole at its limits. The table uses 1e12 and -1e12, which any range check catches. Take 2147483647.5. A Round that tests the unrounded value against 2147483648 lets it through, rounds it to 2147483648 and then has a result that does not fit in 32 bits. The present table passes such a Round, because 1e12 is far beyond the test. The new cases expect 2147483647 for that input. Just inside the range, 2147483646.5 must also give 2147483647, because the half goes away from zero, while 2147483646.25 must give 2147483646, which rules out clamping too early.

The lower end gets the mirrored cases, and there the numbers differ slightly: -2147483647.5 rounds to -2147483648, which is still a valid result, and -2147483648.5 has to stop at that limit. Both infinities join them, since they lie beyond the range and have a nearest end. All of these quarters and halves are exact in a double, so the expectations do not rest on how a literal is rounded. I put them in their own instantiation, which keeps the purpose of the group clear, and I add the negative counterparts of 2.4999 and 0.49999999999999994 to the existing table. A failure now also prints the value being rounded, because the expected number alone does not separate neighbouring cases that share a limit.

No hook, fixture or existing expectation has to change for this. The opening comment speaks of a single table for Round, so it has to mention the second one. The counting helper belongs beside the hooks, since only the stop tests use it. What remains to be confirmed is that the run-time honours the header in the nested error cases. It probably does, since RunError there would go through the same sequence as any other stop.

@@ -23,8 +23,8 @@
 // Most stop tests register small hooks that append a letter to one shared vector, trigger a stop
 // inside CatchStop, and then compare the letters, the exit code or the captured output. The
 // fixture empties the vector before each test, so the letters found belong to that test alone.
-// Random is checked by drawing runs of values, partly across a machine reset, and Round by a table
-// of halves, limits and not-a-number.
+// Random is checked by drawing runs of values, partly across a machine reset, and Round by two
+// tables: one of halves, far values and not-a-number, one of the ends of the 32-bit range.
 std::vector<char> hookCalls;
 
 void HookA() {
@@ -41,6 +41,19 @@
   hookCalls.push_back('H');
   platform::Halt(7);
 }
+void FailingHook() {
+  hookCalls.push_back('F');
+  platform::RunError(5);
+}
+
+// How often `part` stands in `text`, to tell one error line from several.
+int CountOccurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class StopTest : public support::TestMachine {
  protected:
@@ -68,6 +81,7 @@
   EXPECT_EQ(stop.exitCode, 203);
   EXPECT_TRUE(HasRuntimeErrorLine(stop.output, 203)) << stop.output;
   EXPECT_LT(stop.output.find("hook A"), stop.output.find("Runtime error 203"));
+  EXPECT_EQ(CountOccurrences(stop.output, "Runtime error"), 1) << stop.output;
 }
 
 TEST_F(StopTest, AHookThatStopsEndsTheStopWithoutRunningAnyHookTwice) {
@@ -80,6 +94,40 @@
   // code 7 replaces 2, and the error line for 2 is dropped with the stop it belonged to.
   EXPECT_EQ(hookCalls, (std::vector<char>{'B', 'H', 'C'}));
   EXPECT_FALSE(HasRuntimeErrorLine(stop.output, 2));
+  EXPECT_EQ(CountOccurrences(stop.output, "Runtime error"), 0) << stop.output;
+}
+
+TEST_F(StopTest, AHookThatFailsWritesItsOwnErrorLineInstead) {
+  platform::AddStopHook(FailingHook);
+  platform::AddStopHook(HookA);
+  auto stop = CatchStop([] { platform::RunError(2); });
+  EXPECT_EQ(stop.exitCode, 5);
+  EXPECT_EQ(hookCalls, (std::vector<char>{'F', 'A'}));
+  // The nested error waits for the hook still to run, then writes the only error line.
+  EXPECT_TRUE(HasRuntimeErrorLine(stop.output, 5)) << stop.output;
+  EXPECT_EQ(CountOccurrences(stop.output, "Runtime error"), 1) << stop.output;
+  EXPECT_LT(stop.output.find("hook A"), stop.output.find("Runtime error 5"));
+}
+
+TEST_F(StopTest, OfTwoHooksThatStopTheLastDecides) {
+  platform::AddStopHook(HookB);
+  platform::AddStopHook(HaltingHook);
+  platform::AddStopHook(FailingHook);
+  platform::AddStopHook(HookC);
+  auto stop = CatchStop([] { platform::Halt(0); });
+  EXPECT_EQ(stop.exitCode, 5);
+  EXPECT_EQ(hookCalls, (std::vector<char>{'B', 'H', 'F', 'C'}));
+  EXPECT_TRUE(HasRuntimeErrorLine(stop.output, 5)) << stop.output;
+  EXPECT_EQ(CountOccurrences(stop.output, "Runtime error"), 1) << stop.output;
+}
+
+TEST_F(StopTest, AHaltingHookDropsTheErrorLineOfAFailingOne) {
+  platform::AddStopHook(FailingHook);
+  platform::AddStopHook(HaltingHook);
+  auto stop = CatchStop([] { platform::RunError(2); });
+  EXPECT_EQ(stop.exitCode, 7);
+  EXPECT_EQ(hookCalls, (std::vector<char>{'F', 'H'}));
+  EXPECT_EQ(CountOccurrences(stop.output, "Runtime error"), 0) << stop.output;
 }
 
 TEST_F(StopTest, EveryStopRunsTheHooksAgain) {
@@ -90,11 +138,26 @@
   EXPECT_EQ(hookCalls, (std::vector<char>{'B', 'B'}));
 }
 
+TEST_F(StopTest, AStopAfterANestedOneRunsEveryHookAgain) {
+  platform::AddStopHook(HookB);
+  platform::AddStopHook(HaltingHook);
+  platform::AddStopHook(HookC);
+  // The first stop never returns to the hook loop it began, and must still leave nothing behind.
+  EXPECT_EQ(CatchStop([] { platform::RunError(2); }).exitCode, 7);
+  EXPECT_EQ(CatchStop([] { platform::Halt(0); }).exitCode, 7);
+  EXPECT_EQ(hookCalls, (std::vector<char>{'B', 'H', 'C', 'B', 'H', 'C'}));
+}
+
 TEST_F(StopTest, TheMachineResetClearsTheHooks) {
   platform::AddStopHook(HookB);
   platform::ResetMachine(platform::MachineConfig{});
   CatchStop([] { platform::Halt(0); });
   EXPECT_TRUE(hookCalls.empty());
+  // B counts as new again and takes its place after C.
+  platform::AddStopHook(HookC);
+  platform::AddStopHook(HookB);
+  CatchStop([] { platform::Halt(0); });
+  EXPECT_EQ(hookCalls, (std::vector<char>{'C', 'B'}));
 }
 
 std::vector<std::uint16_t> Draw(std::uint16_t n, int count) {
@@ -108,6 +171,10 @@
   platform::ResetMachine(platform::MachineConfig{});
   EXPECT_EQ(Draw(1000, 200), first);
   for (std::uint16_t value : first) EXPECT_LT(value, 1000);
+  // The reset starts over from any point of the sequence, also after draws with another bound.
+  Draw(7, 33);
+  platform::ResetMachine(platform::MachineConfig{});
+  EXPECT_EQ(Draw(1000, 200), first);
   // Even draws would give about 181 different values in 200, so 150 leaves room while still
   // catching a short cycle.
   EXPECT_GT(std::set<std::uint16_t>(first.begin(), first.end()).size(), 150u);
@@ -121,6 +188,18 @@
   EXPECT_GT(*std::max_element(wide.begin(), wide.end()), 60000);
 }
 
+TEST_F(StopTest, RandomStaysBelowItsBoundAndFillsASmallRange) {
+  for (std::uint16_t n : std::vector<std::uint16_t>{2, 3, 6, 10, 256, 32768, 65535}) {
+    SCOPED_TRACE(testing::Message() << "Random(" << n << ")");
+    std::vector<std::uint16_t> values = Draw(n, 500);
+    EXPECT_LT(*std::max_element(values.begin(), values.end()), n);
+    // 500 draws are plenty to meet each of up to ten values, but not each of 256.
+    if (n <= 10) {
+      EXPECT_EQ(std::set<std::uint16_t>(values.begin(), values.end()).size(), n);
+    }
+  }
+}
+
 struct RoundCase {
   double value;
   std::int32_t expected;
@@ -129,7 +208,8 @@
 class RoundTest : public testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTest, HalvesGoAwayFromZero) {
-  EXPECT_EQ(platform::Round(GetParam().value), GetParam().expected);
+  EXPECT_EQ(platform::Round(GetParam().value), GetParam().expected)
+      << "rounding " << GetParam().value;
 }
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -144,6 +224,20 @@
                                          RoundCase{2.4999, 2}, RoundCase{0.49999999999999994, 0},
                                          RoundCase{-0.0, 0}, RoundCase{126.0 * 2.0, 252},
                                          RoundCase{1e12, kMax}, RoundCase{-1e12, kMin},
+                                         RoundCase{-2.4999, -2}, RoundCase{-0.49999999999999994, 0},
                                          RoundCase{std::nan(""), 0}));
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Around the ends of the range the order of rounding and limiting shows: kMax + 0.5 is less than
+// 2^31 but rounds to it, and so must still stop at kMax. The quarters and halves are exact in a
+// double.
+INSTANTIATE_TEST_SUITE_P(RangeEnds, RoundTest,
+                         testing::Values(RoundCase{kMax - 0.75, kMax - 1},
+                                         RoundCase{kMax - 0.5, kMax}, RoundCase{kMax, kMax},
+                                         RoundCase{kMax + 0.5, kMax}, RoundCase{kInfinity, kMax},
+                                         RoundCase{kMin + 0.75, kMin + 1},
+                                         RoundCase{kMin + 0.5, kMin}, RoundCase{kMin, kMin},
+                                         RoundCase{kMin - 0.5, kMin}, RoundCase{-kInfinity, kMin}));
+
 }  // namespace
